A `TextBuild` can't be continued once `c_str()` has read it. Text or numbers appended afterwards land behind the terminating null, so a second `c_str()` still reads the old text. Assigning the build to a `Text` loses the new characters too.

Let a build be read, extended with `append`, `append_number` or `append_number_unsigned`, and then read again or assigned, with the full text as the result. This allows a caller to pass on a partial text and then finish it without starting over. An address read earlier need not keep showing the shorter text once the build continues.

`TextBuild::c_str()` terminates the built text by reserving one character, writing a null there and setting `terminated_`. The builder's position is then behind that null. This is deliberate: whoever receives the address may build texts of their own, and those must not overwrite the terminator. The consequence is that the builder holds one more character than the text has, and `terminated_` is the only record of it.

Apart from `c_str()` itself, only `assign_to` looks at that record. It releases one character and clears the flag before it hands the text over. `append`, `append_number` and `append_number_unsigned` ignore the flag and write at the current position, which is behind the null. The flag then stays set although the null is no longer the last character.

Take a build holding `ab` that is read with `c_str()` and then gets `c` appended. The builder now holds `a`, `b`, null, `c`. A second `c_str()` skips its terminating branch because `terminated_` is still true, and the address it returns reads as `ab`. If the build is assigned instead, `assign_to` releases one character expecting the null, but it drops the `c`. What remains from the mark is `a`, `b`, null, so the variable reads as `ab` again. In both cases the appended character is silently lost.

The remedy is to take the null back before anything is appended. `assign_to` already has the right steps: release one character, then clear the flag. I move them into a file-local function, `reopen`, and call it first in the three append functions and in `assign_to`. With the same input, `reopen` leaves `ab` as the last characters, `c` lands directly behind them, and the next `c_str()` sees a cleared flag and writes a new null behind `abc`. An assignment after that append finds the flag already cleared, releases nothing and hands over `abc`.

I considered two alternatives. `c_str()` could write the null without stepping over it, so that later pieces overwrite it naturally, but then a receiver that builds its own text would overwrite the terminator of the text it is reading. Repairing the text in `assign_to` alone would not help a second `c_str()`, and it would have to search for a null in the middle of the built characters. A private member would be the more usual place for the shared steps, but a free function that takes the flag by reference keeps the class declaration as it is.

Numbers need the same treatment as texts. A build holding `Track ` that is read and then gets the number 12 reads as `Track ` today and as `Track 12` afterwards. `append_number_unsigned` writes values beyond the signed range in two calls to `text_from_int`. One `reopen` at its start is enough, because the null has to go only once and the second call continues behind the first. On a build that has not been read, `reopen` returns immediately, so ordinary build expressions get the same characters as before.

One effect is visible to callers. An address from an earlier `c_str()` used to keep reading as the shorter text as long as the buffer did not move. Once the build continues, the old null is overwritten, so that address must not be used any more, and the comment on `reopen` says so. `reopen` also relies on the null being the last character in the builder, as `assign_to` already does, so a receiver has to leave the builder where it found it. A callable piece added with `+` asks `position()` and writes there itself, so it does not go through these functions.

A test should read a build, append a text, and check both a second `c_str()` and an assignment to a `Text` for the full result. It should do the same with a signed number and with an unsigned value above `INT64_MAX`, such as 18446744073709551615, so that both halves are covered. An empty piece appended after a read is worth a case as well: the next `c_str()` should return the text unchanged. Finally, reading twice with nothing in between should still give the same text.

@@ -62,6 +62,23 @@
     return &text_;
 }
 
+namespace {
+
+// Takes back the null that TextBuild::c_str() stepped over, so that the next
+// characters land directly behind the built ones and not behind their null.
+// The build then counts as open, and c_str() terminates it anew. An address
+// that c_str() gave before must not be used any more: the null it relied on
+// gets overwritten, and the text may move when the builder grows.
+// The null must be the builder's last character, so whoever received the
+// address has to have rewound what it built above.
+void reopen(bool& terminated) {
+    if (!terminated) return;
+    text_builder_release(1);
+    terminated = false;
+}
+
+}  // namespace
+
 TextBuild::TextBuild(const char16_t* first) : mark_(text_builder_mark()) { append(first); }
 
 TextBuild::~TextBuild() { text_builder_rewind(mark_); }
@@ -70,17 +87,25 @@
     if (!terminated_) {
         // Step over the null so that building done by the receiver cannot
         // overwrite it; reserving also writes it when nothing was appended.
+        // The append functions and assign_to take it back with reopen().
         *text_builder_reserve(1, -1) = 0;
         terminated_ = true;
     }
     return text_builder_address(mark_);
 }
 
-void TextBuild::append(const char16_t* text) { text_builder_append(text); }
+void TextBuild::append(const char16_t* text) {
+    reopen(terminated_);
+    text_builder_append(text);
+}
 
-void TextBuild::append_number(std::int64_t value) { text_from_int(value, -1); }
+void TextBuild::append_number(std::int64_t value) {
+    reopen(terminated_);
+    text_from_int(value, -1);
+}
 
 void TextBuild::append_number_unsigned(std::uint64_t value) {
+    reopen(terminated_);
     if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
         text_from_int(static_cast<std::int64_t>(value), -1);
         return;
@@ -91,9 +116,6 @@
 }
 
 void TextBuild::assign_to(char16_t** variable) {
-    if (terminated_) {
-        text_builder_release(1);
-        terminated_ = false;
-    }
+    reopen(terminated_);
     text_builder_assign(variable, mark_);
 }
